The 3921 and 3922 report tests build each control report once and in one order per form, so several behaviours that operators rely on go untested. I want coverage for a 3921 report sorted by employee name that lists its returns in that order, for the same report generated a second time with unchanged totals, for a 3922 whose void return stays out of the total shares but still counts as an employee, and for an ordinary 3921 register that is complete again after a Missing TIN register. Existing checks must stay as strict as they are.

The fixture's `ControlReport` takes no argument. It always sets `IX_DEFAULT` on the window's form table, builds the report and returns its recorded listing. A test that wants another order has to bypass it, and the 3922 test does exactly that: it sets `IX_NAME1` itself, calls `ctlreport_test::MakeReport` and records the result. The helper has one order built in, so checking a 3921 report by name would mean copying those three statements once more.

The gaps matter because they are ordinary use. An operator changes the order and prints, previews and then prints, voids a return, or looks at the Missing TIN register before the full one. The comments in the report engine say that a print after a preview runs the report again and that a program resets its own totals at that point. A test that generates each report object once cannot notice a total that carries over.

I start with the helper. It gets an index name as a parameter, with `IX_DEFAULT` as the default, so a plain `ControlReport()` call behaves as it does today. The 3922 test can then call `ControlReport("IX_NAME1")`, which performs the same three steps in the same order. The report object is now destroyed before the listing is checked, but that makes no difference, because the listing is a `QString` of its own. The golden comparison and the checks after it stay as they are.

I prefer the parameter to a second helper for the name order. A second helper would repeat the body and differ in one string. I pass a `const char*` and wrap it in `QLatin1String`, because the tests already handle column names and expected texts that way. The existing comment on the helper describes only the natural order, so it has to change to describe both.

The name-order test needs data whose name order differs from its entry order. I know that `AddFive3921s` writes the three returns that have shares, 100, 1500.25 and 10.5, and their names are already alphabetical. Sorting them by name would therefore prove nothing. I append one more return, `ABLE EMPLOYEE` with 7.25 shares. It is written last but comes first by name, so a report that ignored the index would probably put it at the end.

To check the sequence I use the printed share amounts as markers for the rows, because each one occurs on a single return. `Texts` gives the items in the order they were placed, so the positions of `7.250`, `100.000`, `1,500.250` and `10.500` must increase. Starting the comparison at -1 has a useful side effect: a missing amount makes `indexOf` return -1, which is not greater than -1 or than any earlier position, so the check fails and names the amount.

In the same test the total must be 7.25 + 100 + 1500.25 + 10.5, which prints as `1,618.000`. The head must say `Sorted by Employee Name` and must not say `Sorted by Natural Order`. Checking the head together with the sequence is the point of this case: a heading that names one order above rows in another would mislead the reader of the listing. With only the current default, `ControlReport` cannot produce this listing at all.

For the repeated run I build one report object and record it twice. Calling `ControlReport` twice would not do, because it makes a new report each time and would hide a total left over from the first run. With the five fixture returns both runs must show `1,610.750` and an employee count of `5`. If the sum carried over, the second run would show `3,221.500`, and the failure message says whether the first or the second run went wrong.

I considered comparing the two recordings as whole strings. That would be stricter, but the engine can also print the date and time of a run, and I would have to check whether these reports do so. A difference there would fail the test for a reason unrelated to totals. The total and the count are what a missing reset would spoil, so I check those directly.

For the 3922, I know that `AddTwo3922s` writes returns of 250 and 3.5 shares and that neither is void. The void case adds a third return with 1234.5 shares. Its own line must still print `1,234.500` and the `VOID` mark, while the total stays at `253.500` and the count becomes `3`. If void shares slipped in, the total would be `1,488.000`, and I rule that text out explicitly. Putting this return into the existing 3922 test would change its golden listing, so it gets a test of its own.

The register case reverses the sequence of the existing test, which runs the ordinary register before the Missing TIN one. Running the Missing TIN register first shows whether its selection leaks into the next listing. `Register` already checks that the form table is unfiltered once the report is gone; the new test checks what the operator sees, namely the employees actually listed afterwards. This is worth having even if the flag is right.

That test needs an employee who is absent from the Missing TIN register and present in the ordinary one. I reuse the EIN 361112222, which the existing comment describes as not one of the listed TINs, on a return with a single name line. An employee with an empty TIN must appear in both listings. I also check both titles, so that a switch stuck on the Missing TIN register cannot pass as an ordinary register.

No new golden file is needed, since the expectations are short texts and sums that follow from the values written in each test. The top comment of the file should mention the added subjects, because it serves as the summary of what is covered. I keep the new checks as separate tests, so each failure points at a single behaviour: order, repeated totals, void shares or the register after the Missing TIN one. The existing expectations keep their texts and their data.

@@ -1,7 +1,9 @@
 // The 3921's and 3922's control reports and register listings rendered to
 // listings: the employees with their marks, the option's dates and prices,
 // the shares of the returns that are not void totalled, the count of every
-// return and the TIN hash; the Missing TIN register of the 3921.
+// return and the TIN hash; the Missing TIN register of the 3921. Then the
+// rows in the order the head names, the totals of a report run twice, and
+// the ordinary register after the Missing TIN one.
 #include "stockoptions/StockOptionPrintFixture.h"
 
 #include "corereports/ControlReportFixture.h"
@@ -23,11 +25,11 @@
 // each test only adds returns and reads the text.
 class StockOptionReportsTest : public StockOptionPrintTest {
 protected:
-    // Setting IX_DEFAULT on the window's form table before building the report is what makes the
-    // 3921 listing head read "Sorted by Natural Order".
-    QString ControlReport()
+    // The index set on the window's form table before building the report is what the listing head
+    // names: "Sorted by Natural Order" for IX_DEFAULT, "Sorted by Employee Name" for IX_NAME1.
+    QString ControlReport(const char* index = "IX_DEFAULT")
     {
-        window->txForm().SetIndexName(QStringLiteral("IX_DEFAULT"));
+        window->txForm().SetIndexName(QLatin1String(index));
         std::unique_ptr<TrptControlReport> report = ctlreport_test::MakeReport(*window);
         return Record(*report);
     }
@@ -79,15 +81,49 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("12/30/99"))) << "no exercise date prints nothing";
 }
 
+TEST_F(StockOptionReportsTest, ControlReport3921ListsTheReturnsInTheOrderItNames)
+{
+    db::Table& returns = Open3921();
+    AddFive3921s(returns);
+    // Written last but first by name: the order of entry would put its shares at the end.
+    Append(returns, "T00N", {{"Name1", "ABLE EMPLOYEE"}, {"SharesTransferred", "7.25"}});
+    const QStringList texts = Texts(ControlReport("IX_NAME1"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Sorted by Employee Name")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Sorted by Natural Order")));
+    // Each amount of shares stands on one return only, so it marks that return's place. A missing
+    // one is at -1 and fails as well.
+    qsizetype previous = -1;
+    for (const char* shares : {"7.250", "100.000", "1,500.250", "10.500"}) {
+        const qsizetype at = texts.indexOf(QLatin1String(shares));
+        EXPECT_GT(at, previous) << shares;
+        previous = at;
+    }
+    // 7.25 + 100 + 1500.25 + 10.5
+    EXPECT_TRUE(texts.contains(QStringLiteral("1,618.000")));
+}
+
+TEST_F(StockOptionReportsTest, ControlReport3921StartsItsTotalsAgainOnEachRun)
+{
+    db::Table& returns = Open3921();
+    AddFive3921s(returns);
+    returns.SetIndexName(QStringLiteral("IX_DEFAULT"));
+    // One report object run twice, as a print after a preview does; a total carried over from the
+    // first run would read 3,221.500 in the second.
+    std::unique_ptr<TrptControlReport> report = ctlreport_test::MakeReport(*window);
+    for (const char* run : {"first run", "second run"}) {
+        const QStringList texts = Texts(Record(*report));
+        EXPECT_TRUE(texts.contains(QStringLiteral("1,610.750"))) << run;
+        EXPECT_TRUE(texts.contains(QStringLiteral("5"))) << run;
+    }
+}
+
 TEST_F(StockOptionReportsTest, ControlReport3922LeavesZeroPricesOutWhereItSays)
 {
     db::Table& returns = Open3922();
     AddTwo3922s(returns);
     // Switching to IX_NAME1 puts the 3922 listing in employee-name order, so its head reads
     // "Sorted by Employee Name".
-    window->txForm().SetIndexName(QStringLiteral("IX_NAME1"));
-    std::unique_ptr<TrptControlReport> report = ctlreport_test::MakeReport(*window);
-    const QString listing = Record(*report);
+    const QString listing = ControlReport("IX_NAME1");
     EXPECT_EQ(testsupport::CompareWithGolden(ctlreport_test::SortedListing(listing).toUtf8(),
                                              QStringLiteral("stockoptions/report-3922.txt")),
               QString());
@@ -103,6 +139,19 @@
     // must differ by 0.2 within 0.001.
     EXPECT_NEAR(TopOf(listing, QStringLiteral("$25.00")) - TopOf(listing, QStringLiteral("$20.00")), 0.2, 0.001)
         << "the exercise line under the grant line";
+}
+
+TEST_F(StockOptionReportsTest, ControlReport3922CountsAVoidReturnButNotItsShares)
+{
+    db::Table& returns = Open3922();
+    AddTwo3922s(returns);
+    Append(returns, "T00Z", {{"TIN", "222334444"}, {"Name1", "VOID WITH SHARES"}, {"SharesTransferred", "1234.5"},
+                             {"Void", "True"}});
+    const QStringList texts = Texts(ControlReport());
+    // The void return prints its own shares and is the third employee; the total stays 250 + 3.5.
+    for (const char* text : {"VOID", "1,234.500", "253.500", "3"})
+        EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
+    EXPECT_FALSE(texts.contains(QStringLiteral("1,488.000"))) << "the void shares are in the total";
 }
 
 TEST_F(StockOptionReportsTest, RegisterListingsOfTheEmployees)
@@ -136,5 +185,25 @@
     EXPECT_FALSE(missing.contains(QStringLiteral("LAKESIDE TRUST")));
 }
 
+TEST_F(StockOptionReportsTest, RegisterIsWholeAgainAfterTheMissingTINRegister)
+{
+    db::Table& returns = Open3921();
+    AddFive3921s(returns);
+    // 361112222 is not one of the listed TINs, so only the ordinary register shows this employee.
+    Append(returns, "T00N", {{"TIN", "361112222"}, {"TINType", "EIN"}, {"Name1", "KNOWN EIN EMPLOYEE"}});
+    Append(returns, "T00N", {{"TIN", ""}, {"Name1", "NO TIN EMPLOYEE"}});
+    returns.SetIndexName(QStringLiteral("IX_NAME1"));
+
+    const QStringList missing = Texts(Register(true));
+    EXPECT_TRUE(missing.contains(QStringLiteral("3921 Missing TIN Register (2014)")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("NO TIN EMPLOYEE")));
+    EXPECT_FALSE(missing.contains(QStringLiteral("KNOWN EIN EMPLOYEE")));
+
+    const QStringList all = Texts(Register(false));
+    for (const char* text : {"3921 Register Listing (2014)", "NO TIN EMPLOYEE", "KNOWN EIN EMPLOYEE"})
+        EXPECT_TRUE(all.contains(QLatin1String(text))) << text;
+    EXPECT_FALSE(all.contains(QStringLiteral("3921 Missing TIN Register (2014)")));
+}
+
 }  // namespace
 }  // namespace stockreports_test
